When the updater rejects a downloaded release, the user is told only the general failure. An empty archive reads the same as one above the size limit. A checksum mismatch does not say which digests differ. A tree that is not the announced version does not say whether `Info.json` is unreadable or which entry is wrong. A failed unpacking already gives its reason.

Give the size, checksum and content failures of `unpackAndVerify` a short reason too, fit for a one-line message. What is accepted or rejected, and under which `Failure`, must stay as it is.

`unpackAndVerify` returns a `Result` whose `error` field may accompany a `Failure`. The unpacking step already uses it: the unpacker's reason is moved in next to `Failure::unpack`. The size, checksum and content returns leave that field empty, although each of them has just compared concrete values. The knowledge exists at the point of the decision and is then dropped.

The need is clearest for size. One condition covers three situations: the archive does not exist, it has fewer than 1 byte, or it is larger than `maxArchiveBytes`. All three give `{{}, Failure::size, {}}`. Somebody reading the message cannot tell a download that never arrived from a release that has outgrown the limit, and those call for different action.

The type is already prepared for this. `Result::text()` puts the fixed description first and appends `error` in brackets when it is not empty, and `ok()` is false whenever a failure is set. So filling `error` needs no new field and no change in the header. Code that looks for the fixed description inside the text still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked, but the field's own comment announces such details.

For size I split the condition in the order that keeps it correct. `fs::file_size` yields no usable size when it sets `error`, so the missing archive has to be answered first, then the empty one, then the oversized one. Other system errors still leave earlier, without a `Failure`. For a file of 0 bytes the present lines give "the download has an unexpected size". The new lines give "the download has an unexpected size (the archive is empty)". A file of 209715201 bytes gives "209715201 bytes, at most 209715200 allowed" in the brackets.

For the checksum, both digests are at hand as `*digest` and `expected`. I name the computed one first and the announced one second. The announced value appears in lower case, because that is the form the comparison uses, and the reader can then compare the two directly. An empty announced checksum shows up as an empty pair of quotes, which points at the release information and not at the download.

Content is the harder case, because `checkTree` returns only an `std::optional<Failure>` and its signature has to stay: the fuzzer calls the path overload, and the header declares both. I therefore move the `Info.json` checks into a file-local helper, `contentProblem`, which returns the reason or `nullopt`. `checkTree` turns any reason into `Failure::content` and then verifies the signature as before, so the order of the two checks holds, and a tree wrong in both still reports `content`.

That leaves the question of how `unpackAndVerify` gets the reason. An output parameter would need either a changed declaration or a second local function holding both checks. I prefer to leave `checkTree` as the one gate, which is also what the staged tree's `checkCopy` runs, and to ask `contentProblem` for the reason only after a `content` failure. The price is a second read of a file limited to `1 << 20` bytes, paid only on the way to a rejection. If that second read finds nothing wrong, because the file has changed in between, the failure stands and merely has no reason.

The helper must reject exactly what the present condition rejects. A missing file now returns early with its own reason, where today it becomes a null JSON value that fails `is_object()`. Broken JSON still parses to a discarded value and fails that same test. Each entry is still fetched with a null default and compared as a JSON value, so a missing key or a number in place of a string is a mismatch and throws nothing. When both entries are wrong, the identifier is reported, since it is compared first today as well.

As an example, take a tree whose `identifier` is right and whose `shortVersion` is "1.0", while the caller announces "1.1". The present lines return `Failure::content` with an empty `error`, so the text is only "the download is not this app's new version". The new lines return the same `Failure` with the reason `its shortVersion is "1.0", not "1.1"`. If the entry holds the number 1.1 instead, the reason says that it is a JSON number and not a string, which a plain printout of the value would hide.

These values come from a file in the archive or from the release information, and they end up in a message meant for one line. So I pass strings through the JSON library's `dump` with ASCII output, which escapes line breaks and other control characters, and I choose the replacing error handler so that invalid UTF-8 in an announced value does not throw. The result is cut after 80 characters. A SHA-256 digest has 64 hexadecimal digits, so it fits with its quotes. For a value that is not a string I give only its type, because the contents of an array or object would tell the reader nothing more.

Two failures need separate thought. When the folder `treeFolder` cannot be opened below the unpacked archive, there is no `Info.json` to discuss, so that return names the folder itself. A signature failure keeps an empty `error`: `TreeSignature::verify` answers with a plain bool, and I do not want to guess at a cause from here.

Tests should pin down the `Failure` and the reason together. Useful cases are a missing, an empty and an oversized archive, a wrong checksum given in capitals, an archive without the expected folder, and `Info.json` absent, broken, without an `identifier`, and with a wrong `shortVersion`. One case with a line break in a very long `identifier` should show that the reason stays on one line and is cut. A tree that fails only its signature should still give `Failure::signature` with an empty `error`.

@@ -7,12 +7,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/linux/TreeSignature.h"
 
 namespace pippet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room in a message for one value; a quoted SHA-256 digest fits.
+constexpr std::size_t maxShownValue = 80;
+
+// A string as it may stand in a one-line message: quoted, escaped to plain ASCII, and cut when long.
+// Invalid UTF-8 is replaced, since dump() would otherwise throw.
+std::string shown(const std::string& value) {
+    auto line = nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (line.size() > maxShownValue) line.replace(maxShownValue, std::string::npos, "...");
+    return line;
+}
+
+// What is wrong with one entry of Info.json; nullopt when it is the expected string.
+std::optional<std::string> entryProblem(const nlohmann::json& info, const char* name,
+                                        const std::string& expected) {
+    // A missing key yields null, which equals no string. Comparing JSON values also lets a number
+    // in place of a string fail quietly instead of throwing.
+    const auto found = info.value(name, nlohmann::json());
+    if (found == expected) return std::nullopt;
+    const std::string entry = name;
+    if (found.is_null()) return "Info.json has no " + entry;
+    if (!found.is_string()) return "its " + entry + " is a JSON " + found.type_name() + ", not a string";
+    return "its " + entry + " is " + shown(found.get<std::string>()) + ", not " + shown(expected);
+}
+
+// Why the tree is not version `version` of `bundleID`, going by its Info.json; nullopt when it is.
+std::optional<std::string> contentProblem(int root, const std::string& version, const std::string& bundleID) {
+    const auto text = TreeSignature::readAt(root, "share/pippet/Info.json", 1 << 20);
+    if (!text) return "cannot read its Info.json";
+    // Parsing without exceptions turns broken JSON into a discarded value, which is no object.
+    const auto info = nlohmann::json::parse(*text, nullptr, false);
+    if (!info.is_object()) return "its Info.json is not a JSON object";
+    if (auto problem = entryProblem(info, "identifier", bundleID)) return problem;
+    return entryProblem(info, "shortVersion", version);
+}
+
+}  // namespace
 
 // Returns the fingerprint found in the tree, but only after the tree has been verified against it.
 // A folder that cannot be opened, a missing fingerprint and a failed verification all give
@@ -32,15 +72,7 @@
 std::optional<UpdateVerifier::Failure> SignedTreeVerifier::checkTree(int root, const std::string& version,
                                                                      const std::string& bundleID,
                                                                      const std::string& teamID) {
-    const auto text = TreeSignature::readAt(root, "share/pippet/Info.json", 1 << 20);
-    // Parsing without exceptions turns broken JSON into a discarded value. That and a missing file
-    // both fail the is_object() test below.
-    const auto info = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    // A missing key yields null, which equals no string. Comparing JSON values also lets a number
-    // in place of a string fail quietly instead of throwing.
-    if (!info.is_object() || info.value("identifier", nlohmann::json()) != bundleID ||
-        info.value("shortVersion", nlohmann::json()) != version)
-        return Failure::content;
+    if (contentProblem(root, version, bundleID)) return Failure::content;
     // Verified against the caller's team, not against a fingerprint taken from this tree.
     if (!TreeSignature::verify(root, teamID, TreeSignature::Modes::checkAndApply)) return Failure::signature;
     return std::nullopt;
@@ -61,7 +93,7 @@
 
 // Goes from the cheap checks to the costly ones: size, checksum, unpacking, then the tree itself.
 // A Failure says the archive was rejected; a message without one says the check could not be
-// carried out.
+// carried out. Next to a Failure the message is the reason, as far as it is known.
 UpdateVerifier::Result SignedTreeVerifier::unpackAndVerify(const fs::path& zip, const fs::path& into,
                                                            const std::string& sha256,
                                                            const std::string& version,
@@ -69,10 +101,14 @@
                                                            const std::string& teamID) const {
     std::error_code error;
     const auto size = fs::file_size(zip, error);
-    // A missing archive is no reading error here: it falls through to the next line and becomes
-    // Failure::size, like an empty one.
+    // A missing archive is no reading error here: it becomes Failure::size, like an empty one. It is
+    // answered before `size` is looked at, which means nothing after an error.
     if (error && error != std::errc::no_such_file_or_directory) return {{}, std::nullopt, error.message()};
-    if (error || size < 1 || size > maxArchiveBytes) return {{}, Failure::size, {}};
+    if (error) return {{}, Failure::size, "the archive is missing"};
+    if (size < 1) return {{}, Failure::size, "the archive is empty"};
+    if (size > maxArchiveBytes)
+        return {{}, Failure::size,
+                std::to_string(size) + " bytes, at most " + std::to_string(maxArchiveBytes) + " allowed"};
     std::string expected = sha256;
     // Lets the expected checksum come in capitals: "AB12" is compared as "ab12". The unsigned
     // parameter matters because tolower() is undefined for negative values.
@@ -81,7 +117,8 @@
     const auto digest = TreeSignature::fileDigest(zip);
     if (!digest) return {{}, std::nullopt, "cannot read " + zip.string()};
     // Compared before unpacking, so the unpacker is given only an archive whose digest matched.
-    if (*digest != expected) return {{}, Failure::checksum, {}};
+    if (*digest != expected)
+        return {{}, Failure::checksum, "its SHA-256 is " + shown(*digest) + ", not " + shown(expected)};
     const fs::path unpacked = into / "unpacked";
     // The unpacker's reason goes with the failure: a full cache is not a broken archive.
     if (auto refused = m_unpacker.unpack(zip, unpacked)) return {{}, Failure::unpack, std::move(*refused)};
@@ -94,8 +131,14 @@
     auto staged = std::make_shared<const Staged>(
         parent, treeFolder, TreeSignature::openFolderAt(parent, treeFolder),
         [version, bundleID, teamID](int copy) { return !checkTree(copy, version, bundleID, teamID); });
-    if (staged->root < 0) return {{}, Failure::content, {}};
-    if (const auto failure = checkTree(staged->root, version, bundleID, teamID)) return {{}, failure, {}};
+    if (staged->root < 0)
+        return {{}, Failure::content, "cannot open the folder " + std::string(treeFolder) + " in it"};
+    if (const auto failure = checkTree(staged->root, version, bundleID, teamID)) {
+        // checkTree() gives only the kind of failure, so the reason is looked up once it is needed.
+        std::optional<std::string> reason;
+        if (*failure == Failure::content) reason = contentProblem(staged->root, version, bundleID);
+        return {{}, failure, reason.value_or("")};
+    }
     // The path comes with the staged descriptors, which refer to the very folder that was checked
     // even if the path later leads elsewhere.
     return {unpacked / treeFolder, std::nullopt, {}, std::move(staged)};
